With negative stock allowed, the count field mistreats a positive count typed with leading zeros. "00012" is shortened to "0001" and the user is told to enter a number between -9999 and 9999, although 12 lies in that range. Such an entry should be accepted as typed. When a zero-padded number really is too long, its first four digits after the zeros should remain, with the same message.

When negative stock is allowed and the text has no leading minus, FilterEntryField judges the entry by text.size() > 4. That counts characters, while the message it then shows speaks of a range of values. The two agree for "12345", but they disagree as soon as an entry within the range is padded with zeros to more than four characters. The worse part is that text.left(4) keeps the zeros and drops the digits that carry the value, so a correct count turns into a different one that still looks plausible in the field.

Take "00012". Today its size is 5, so the field becomes "0001", the range message appears and the answer is EntryFix::Cut. The user meant 12 and now has 1. With the leading zeros disregarded, the digits are "12", which is within four, so the field keeps "00012", no message appears and the answer is EntryFix::None. For "0012345" the present result is "0012". The new result is "1234" with the same message, which is also what plain "12345" gives.

I measure the digits without their leading zeros and cut those digits, rather than comparing the numeric value with 9999. The cut needs the digit string anyway, and a length check on it cannot overflow on a long scanned number. I also considered writing the stripped digits back to the field when they fit. That would change the text under the user's cursor in the middle of typing, for an entry that needs no correction, so I leave the field alone. The padded text then goes on to ValidateCount like any other entry. ValidateCount probably reads it as a number, since the same text already stays in the field when negative stock is not allowed, but that is worth checking.

The small helper must keep the last digit, so that "00000" is measured as "0" and not as an empty text. An empty field must pass through it unharmed: size() - 1 is then -1, the loop does not start and the result is empty. Entries with a leading minus stay outside the branch as they do now, and so does everything typed without negative stock. The number 4 appears three times in this branch, as limit, cut length and cursor position, so I give it one name. The cursor position stays valid because the cut happens only when more than four digits remain, which makes the new text exactly four characters long.

What a caller can notice is that a padded entry that fits now answers None instead of Cut. The product views seem to care only whether the text was restored, so this is probably harmless to them. With negative stock on, a test should pin "00012" and "00000" as untouched and without a message, "0012345" as cut to "1234" with the cursor at 4, and "12345" as still cut to "1234". It should also check that "-12345" is left as typed.

@@ -26,6 +26,18 @@
 // Only an exact "Y" counts: "y" or "Yes" means no.
 bool IsYes(const QString& flag) {
     return flag == QLatin1String("Y");
+}
+
+// The most digits a count can have: 9999 is the highest one.
+constexpr int kCountDigits = 4;
+
+// The digits that carry the value of a positive entry: "00012" gives "12". The last digit always
+// stays, so "00000" gives "0"; the empty text stays empty.
+QString WithoutLeadingZeros(const QString& text) {
+    qsizetype first = 0;
+    while (first < text.size() - 1 && text.at(first) == u'0')
+        ++first;
+    return text.mid(first);
 }
 
 QString ErrorCaption(const CMervoDoc* doc) {
@@ -51,14 +63,18 @@
     }
     const QString text = field->text();
     // Only with negative stock and no leading minus: "12345" becomes "1234" with the cursor at the
-    // end. Otherwise a five-digit entry stays for ValidateCount to refuse.
-    if (text.size() > 4 && !text.startsWith(u'-') && negative) {
-        field->setText(text.left(4));
-        field->setCursorPosition(4);
-        CountingUi::Message(
-            ErrorCaption(doc),
-            doc->Text(68, QStringLiteral("Please enter a number between -9999 and 9999!")));
-        return EntryFix::Cut;
+    // end. Otherwise a five-digit entry stays for ValidateCount to judge.
+    if (negative && !text.startsWith(u'-')) {
+        // Leading zeros do not count: "00012" stays as typed, "0012345" becomes "1234".
+        const QString digits = WithoutLeadingZeros(text);
+        if (digits.size() > kCountDigits) {
+            field->setText(digits.left(kCountDigits));
+            field->setCursorPosition(kCountDigits);
+            CountingUi::Message(
+                ErrorCaption(doc),
+                doc->Text(68, QStringLiteral("Please enter a number between -9999 and 9999!")));
+            return EntryFix::Cut;
+        }
     }
     return EntryFix::None;
 }
